The tests for the page's content security policy look at one simple page: one script tag, one stylesheet link, requested only as "/". Tag rewriting that stopped at the first script, skipped inline styles or marked an icon link would pass unnoticed. Please cover a page with several kinds of tags, a client-side route that falls back to the page, and a script file whose own text looks like markup. The policy text, the nonces and the tag rewriting should also be checked on their own, so that a failure points at the part that broke.

The page in `kIndex` has exactly three spots to rewrite: the placeholder in the meta tag, one module script tag and one stylesheet link. The header promises more than that. It says that `apply_csp` gives its nonce to each script, style and style-sheet link tag. With one script and no style tag in the page, the word "each" is hardly tested at all.

The consequence is concrete. If `apply_csp` handled only the first script tag, the present page would still come out right, because there is no second one. If it ignored `<style>` elements, no check would notice, because the page has none. If it put a nonce on every `<link>`, that would pass too, because the only link is a stylesheet.

The serving test has a similar limit. It calls `serve_page_request` with "/" in both rounds, so it only covers the direct route to the page. A single-page application also answers paths such as "/results/view" with the same page. That response needs its HTML type and its policy just as much, and a type taken from the request path instead of the served file would go wrong exactly there.

The third weak spot is the non-HTML case. The script in the fixture is `console.log(1)`, and the test expects it back unchanged. Nothing in that text could be rewritten, so the test would pass even if the tag rewriting ran over script files as well. The text has to contain something tempting before "unchanged" means much.

I start with the page. I add an icon link, an inline script and an inline style element, and I keep the existing tags as they are, so the present expectations about the module script and the stylesheet link still apply. The page then has two script tags, two places for the style nonce and one link that must stay without a nonce.

To check this I want the nonce of each matching tag rather than one more `find` for a fixed fragment. A small helper, `tag_nonces`, walks over the opening tags that begin with a given text and returns the value of each nonce attribute, or "(none)" for a tag without one. Comparing vectors checks the number of tags and their values together, and a failed assertion prints the whole list. The helper cuts a tag at the first ">", which is safe here because no attribute in this page contains that character.

An example shows the difference. Suppose the rewriting marked only the first script tag. On the present page the single script tag gets its nonce and the search for it succeeds. On the new page `tag_nonces(page, "<script")` returns the script nonce followed by "(none)", which differs from the expected two copies of the script nonce.

I could check all of this through `serve_page_request` alone, but its nonces are random and its failures mix several steps. The header declares `content_security_policy`, `apply_csp` and `fresh_nonces` separately, so I can call them directly. With the fixed nonces "for-scripts" and "for-styles", a swap of the two kinds is obvious from the output.

For the policy I compare the complete string. The header says that the telemetry URL appears without its query part, so I pass the same endpoint in three forms: bare, with a lone "?" and with "?key=1&v=2". All three must give `connect-src 'self' https://telemetry.example.test/` inside the same policy. The telemetry string in the serving test ends in a bare "?", so on its own it cannot tell dropping one character from dropping a whole query.

For `apply_csp` I also want to know that nothing else in the page moves. The new test removes the nonce attributes from the result and compares what remains with `kIndex` after the placeholder is exchanged for the policy. That catches a damaged attribute or a lost element without fixing where in a style tag the nonce goes. I use a short policy there, since its wording belongs to the other test.

The nonces get their own test with 100 draws. Each one has to be 24 characters from the base64 alphabet, which is probably the form that the served policy is already held to. All 200 values go into one set, so a repeat between script and style or between two draws fails the insert. A false alarm would need a collision among random values of that length, which is not a practical concern.

In the serving test I replace the round counter with a list of requests: "/", "/" again, and "/results/view". Asking for "/" twice keeps the present check that the same request gets new nonces. The third path goes through the fallback, and the loop body demands status 200 and `text/html` for it as well. I print the request with the status assertion, because a bare status would not say which path failed. The comment about "both rounds" has to change, since there are now three responses.

The served body also gets the per-tag comparison, with two script nonces and two style nonces taken from the response's own policy. The present searches for `<link rel="stylesheet" nonce=` and its neighbour stay, because they pin the exact position of the attribute, which my helper deliberately leaves open.

For the script file I use the text `const tags = '<script><style>__VARNEL_CSP__'`. If the rewriting touched it, the placeholder would vanish or a nonce would appear, and the comparison with the original text would fail. I keep the text in a constant, so that the fixture and the expectation cannot drift apart. The opening comment of the tests says that each test builds its own table, which does not hold for tests that call the policy functions directly, so I correct it too.

@@ -2,9 +2,11 @@
  * Tests the embedded page assets: a table maps request paths to Brotli-compressed bytes, and
  * requests are looked up with fallbacks, decompressed, typed by extension and, for HTML, served
  * with a Content-Security-Policy. That policy's script and style nonces are also written into the
- * page's tags. Each test builds its own table from text compressed by the local helper, so every
- * expected body is known plain text. Lookup writes to a caller-supplied stream when it tries a
- * fallback, and the tests read that stream to tell which route was taken.
+ * page's tags. Each test that looks up or serves a path builds its own table from text compressed
+ * by the local helper, so every expected body is known plain text. Lookup writes to a
+ * caller-supplied stream when it tries a fallback, and the tests read that stream to tell which
+ * route was taken. The policy text, the nonces and the tag rewriting are also tested on their own,
+ * without a table.
  */
 #include "src/page/page_assets.hpp"
 
@@ -33,14 +35,36 @@
     return out;
 }
 
-// A minimal page with three spots the HTML test expects rewritten: the placeholder in the meta
-// tag's content, one module script tag and one stylesheet link.
+// A minimal page with every kind of spot the policy touches: the placeholder in the meta tag's
+// content, an inline and a module script tag, a stylesheet link and an inline style tag. The icon
+// link is there to be left alone.
 const std::string kIndex =
     "<!doctype html><html><head>"
     "<meta http-equiv=\"Content-Security-Policy\" content=\"__VARNEL_CSP__\" />"
+    "<link rel=\"icon\" href=\"/favicon.png\">"
+    "<script>var started = 1;</script>"
     "<script type=\"module\" crossorigin src=\"/assets/index-1.js\"></script>"
     "<link rel=\"stylesheet\" crossorigin href=\"/assets/style-1.css\">"
+    "<style>body{margin:0}</style>"
     "</head><body><div id=\"app\"></div></body></html>";
+
+// A script whose text holds everything that would be rewritten in a page.
+const std::string kScript = "const tags = '<script><style>__VARNEL_CSP__'";
+
+// The nonce of each opening tag of `html` that begins with `start`, in page order, with "(none)"
+// for a tag that has no nonce. A tag ends at its first ">", so attributes must not contain one.
+std::vector<std::string> tag_nonces(const std::string& html, const std::string& start) {
+    const std::regex nonce_attribute(" nonce=\"([^\"]*)\"");
+    std::vector<std::string> nonces;
+    for (std::size_t at = html.find(start); at != std::string::npos;
+         at = html.find(start, at + 1)) {
+        const std::string tag = html.substr(at, html.find('>', at) - at);
+        std::smatch m;
+        const bool found = std::regex_search(tag, m, nonce_attribute);
+        nonces.push_back(found ? m[1].str() : std::string("(none)"));
+    }
+    return nonces;
+}
 
 // The compressed buffers are declared before `table`, so member order builds them before the table
 // is initialized from them. The table has no stylesheet, and "/docs/index.html" gives the folder
@@ -49,7 +73,7 @@
     std::vector<std::uint8_t> index = compress(kIndex);
     std::vector<std::uint8_t> about = compress("about page");
     std::vector<std::uint8_t> docs = compress("docs index");
-    std::vector<std::uint8_t> script = compress("console.log(1)");
+    std::vector<std::uint8_t> script = compress(kScript);
     std::vector<EmbeddedAsset> table = {
         {"/index.html", index},
         {"/about.html", about},
@@ -146,16 +170,64 @@
     for (const auto& [path, type] : cases) EXPECT_EQ(mime_type_for(path), type) << path;
 }
 
+TEST(PageAssets, PolicyNamesBothNoncesAndTheEndpointWithoutItsQuery) {
+    const CspNonces nonces = {"for-scripts", "for-styles"};
+    const std::string endpoint = "https://telemetry.example.test/";
+    const std::string expected =
+        "default-src 'self'; img-src 'self' data:; connect-src 'self' " + endpoint +
+        "; script-src 'self' 'nonce-for-scripts'; style-src 'self' 'nonce-for-styles'";
+    // No query, an empty one and one with parameters all name the same endpoint.
+    for (const std::string& url : {endpoint, endpoint + "?", endpoint + "?key=1&v=2"}) {
+        EXPECT_EQ(content_security_policy(nonces, url), expected) << url;
+    }
+}
+
+TEST(PageAssets, FreshNoncesAreWellFormedAndDoNotRepeat) {
+    const std::regex nonce_form("[A-Za-z0-9+/=]{24}");
+    // Script and style nonces share the set, so they must differ from each other as well as from
+    // those of every other draw.
+    std::set<std::string> seen;
+    for (int draw = 0; draw < 100; ++draw) {
+        const CspNonces nonces = fresh_nonces();
+        for (const std::string& nonce : {nonces.script, nonces.style}) {
+            EXPECT_TRUE(std::regex_match(nonce, nonce_form)) << nonce;
+            EXPECT_TRUE(seen.insert(nonce).second) << nonce << " was drawn twice";
+        }
+    }
+}
+
+TEST(PageAssets, ApplyCspGivesEachTagTheNonceOfItsKind) {
+    const CspNonces nonces = {"for-scripts", "for-styles"};
+    const std::string policy = "default-src 'self'";
+    const std::string page = apply_csp(kIndex, policy, nonces);
+
+    EXPECT_EQ(tag_nonces(page, "<script"), std::vector<std::string>(2, nonces.script));
+    EXPECT_EQ(tag_nonces(page, "<style"), std::vector<std::string>(1, nonces.style));
+    EXPECT_EQ(tag_nonces(page, "<link rel=\"stylesheet\""),
+              std::vector<std::string>(1, nonces.style));
+    // A link that loads no style sheet gets no nonce.
+    EXPECT_EQ(tag_nonces(page, "<link rel=\"icon\""), std::vector<std::string>{"(none)"});
+
+    // Apart from the nonces, the page is its source with the placeholder exchanged for the policy.
+    std::string expected = kIndex;
+    expected.replace(expected.find(kCspPlaceholder), kCspPlaceholder.size(), policy);
+    const std::regex nonce_attribute(" nonce=\"[^\"]*\"");
+    EXPECT_EQ(std::regex_replace(page, nonce_attribute, std::string()), expected);
+}
+
 TEST(PageAssets, HtmlCarriesThePolicyWithFreshNoncesInHeaderAndTags) {
     const Fixture f;
     std::ostringstream log;
     const std::string telemetry = "https://telemetry.example.test/?";
-    // Collects every nonce across both rounds, so a nonce repeated within one response or between
-    // the two fails the insert.
+    // The root is asked for twice to compare two answers to the same request. The last path is a
+    // route inside the page: it is not in the table and falls back to "/index.html".
+    const std::string_view requests[] = {"/", "/", "/results/view"};
+    // Collects every nonce across all requests, so a nonce repeated within one response or between
+    // two of them fails the insert.
     std::set<std::string> seen;
-    for (int round = 0; round < 2; ++round) {
-        const PageResponse r = serve_page_request(f.table, "/", telemetry, log);
-        ASSERT_EQ(r.status, 200);
+    for (const std::string_view request : requests) {
+        const PageResponse r = serve_page_request(f.table, request, telemetry, log);
+        ASSERT_EQ(r.status, 200) << request;
         EXPECT_EQ(r.mime_type, "text/html");
 
         std::smatch m;
@@ -180,6 +252,12 @@
                   std::string::npos);
         EXPECT_NE(r.body.find("<link rel=\"stylesheet\" nonce=\"" + style_nonce + "\""),
                   std::string::npos);
+
+        // The nonces the policy announces are the ones on all the tags, inline ones included.
+        EXPECT_EQ(tag_nonces(r.body, "<script"), std::vector<std::string>(2, script_nonce));
+        EXPECT_EQ(tag_nonces(r.body, "<style"), std::vector<std::string>(1, style_nonce));
+        EXPECT_EQ(tag_nonces(r.body, "<link rel=\"stylesheet\""),
+                  std::vector<std::string>(1, style_nonce));
     }
 }
 
@@ -190,8 +268,9 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.mime_type, "text/javascript");
     // Non-HTML bodies come back decompressed but otherwise unchanged, and an empty csp means no
-    // policy header is sent.
-    EXPECT_EQ(r.body, "console.log(1)");
+    // policy header is sent. The script's text contains tags and the placeholder, so rewriting it
+    // like a page would show here.
+    EXPECT_EQ(r.body, kScript);
     EXPECT_TRUE(r.csp.empty());
 }
 
